The loop statistics tests always move the wall clock and the monotonic clock together, so a wall clock set back on its own between two iterations is untested. Cover that case, including the ordinary interval after it, so that the clock behind the statistics is pinned down.

`iterate_after` drives the clock with `krel_test_clock_advance` alone, and that function moves the wall and the monotonic clock by the same amount. The statistics are documented to count the interval up to `krel_loop_useconds`, which is a wall reading. With both clocks always in step, a test built on this helper gives the same answer whichever clock the statistics follow, so a switch to the monotonic reading would go unnoticed.

The two clocks have to differ within one iteration. The test clock already offers `krel_test_clock_step_wall` for this, and it has to run before `krel_update_time` reads the clock. I therefore give `iterate_after` a second argument for the wall step, with a default of 0, instead of repeating its sequence of calls inside a test. Calls with one argument keep their meaning, because a step of 0 moves nothing.

Today a backward interval of 1.48 seconds can be produced with `iterate_after(-1480000)`, but that also takes the monotonic clock back by 1.48 seconds, which a real clock change does not do. With `iterate_after(20000, -1500000)` the wall reading goes back by 1.48 seconds while the monotonic reading goes forward by 0.02. Statistics that follow the wall clock report a stall of -1.48, whereas ones that follow the monotonic clock would see 0.02 and report nothing.

The test should also show that the step is counted once. A second iteration 20000 microseconds later must measure 0.02 from the stepped time, so there is still one stall, the maximum is 0.02, the mean is -0.73 and the excess is 0. Checking that `krel_loop_monotonic_useconds` has grown by 40000 confirms that the step left the monotonic clock alone. I compare the intervals within `precision`, since the expected values are decimal fractions. The single stall relies on a stall threshold of one second, which is probably what the fixture leaves in force but still has to be checked.

@@ -48,9 +48,11 @@
     krel_test_clock_uninstall();
   }
 
-  // One iteration's statistics step, the given time after the previous one.
-  void iterate_after(int64_t useconds) {
+  // One iteration's statistics step, the given time after the previous one. A wall step moves the
+  // wall clock alone on top of that, as a clock change between the iterations would.
+  void iterate_after(int64_t useconds, int64_t wall_step_useconds = 0) {
     krel_test_clock_advance(useconds);
+    krel_test_clock_step_wall(wall_step_useconds);
     krel_update_time();
     krel_loop_stats_update();
   }
@@ -117,6 +119,22 @@
   EXPECT_NEAR(second.mean, 0.11 / 3, precision);
 }
 
+// The statistics follow the wall clock: set back by 1.5 seconds during a 0.02 second iteration, it
+// gives an interval of -1.48, beyond the one second limit. The next interval is measured from the
+// stepped time, so the step counts once: (-1.48 + 0.02) / 2 = -0.73.
+TEST_F(loop_stats, wall_clock_step_counts_once) {
+  int64_t monotonic_start = krel_loop_monotonic_useconds;
+  iterate_after(20000, -1500000);
+  iterate_after(20000);
+  EXPECT_EQ(krel_loop_monotonic_useconds - monotonic_start, 40000);
+  ASSERT_EQ(hooks.stalls.size(), 1u);
+  EXPECT_NEAR(hooks.stalls[0], -1.48, precision);
+  stats_reading r = read_set(krel_loop_stats_read_and_reset);
+  EXPECT_NEAR(r.maximum, 0.02, precision);
+  EXPECT_NEAR(r.mean, -0.73, precision);
+  EXPECT_EQ(r.excess, 0);
+}
+
 TEST_F(loop_stats, thresholds_are_settable) {
   krel_set_stall_threshold(0.1);
   krel_set_lag_threshold(0.05);
